The noise code's tuning values are bare numbers inside the arithmetic: the pink filter's coefficients, the colour gain range, the breath weights and threshold, the silence level and the output scale. Some relations between them, such as the two breath weights summing to 1, are stated only in comments, so retuning one number can silently break another. One comment is also imprecise about the breath threshold. I want these values named and explained in one place, with dependent values following from the ones they depend on. The sound must not change: the same inputs must give the same samples.

The numbers that decide how the noise sounds are spread over four functions as literals. makeNoiseCallValues holds 1.5f and 0.25f for the colour gain and five more literals for the breath. pinkNoise holds three decay and input pairs, a direct share of 0.1848f and a scale of 0.2f. voiceNoise holds a 1.0e-6f silence level and a 0.09f output scale, and breathNoise holds 0.44f and 0.56f. Only mixAudible has a name and a comment that says what it means.

The cause of the trouble is that several of these numbers depend on each other, and the code does not express it. The comment in breathNoise says that 0.44 and 0.56 sum to 1, but someone who raises the pink share to 0.5f gets a total of 1.06 and a louder breath unless they remember the other literal. The colour gain has the same problem. The useful facts are its ends, 0.25 and 1.75, yet the code stores a slope of 1.5f and an offset of 0.25f, so moving the lower end also moves the upper one.

One comment is inexact as well. It says that a breath under 5e-4 is zeroed, but the test is breath > 5.0e-4f, so a breath equal to the threshold is zeroed too. I keep that comparison as it is and let the comment on the new breathAudible constant say "at or below", which is the wording mixAudible already uses for its own level.

I put the constants in the anonymous namespace, right after mixAudible, because that is where the file already keeps a tuning value. Moving them into NoiseCallValues would be wrong: that struct carries what one render call fixes from the settings and the scene, while these values never vary between calls. It would also change a type that other code uses. File-local constexpr values cost nothing at run time and leave every signature alone.

Where one number follows from another, I write the dependency out. brightestColourGain and darkestColourGain are the two ends, and the slope is their difference. breathWhiteWeight is 1.0f - breathPinkWeight. The motion factor uses breathAtRest as the share left without motion, and 1.0f - breathAtRest as the part that motion adds. Retuning any of these then keeps the stated relation without a second change.

Deriving a float instead of writing it can change its last bit, and the samples must stay the same, so I check each case. 1.75 - 0.25 is exactly 1.5, and 1 - 0.5 is exactly 0.5. The breath weight needs more care. The float 0.44f is 14763950 / 2^25, so 1.0f - 0.44f is 18790482 / 2^25, which reduces to 9395241 / 2^24. That is exactly the float nearest to 0.56, so the derived weight equals the old literal.

The pink filter becomes a small table of PinkPole entries, each with a decay and an input gain, and a loop that updates one state per pole. The three updates have the same form and each touches only its own state, so looping over them gives the same values. I keep the sum written out as p[0] + p[1] + p[2] plus the direct share, because an accumulating loop could easily change the order of the float additions. The table has to match the number of filter states, so a static_assert compares its size with that of PinkNoiseStates, and adding a pole on one side only fails to compile.

Two inputs show that the results hold. With all pink states at 0 and a white draw of 0.5, the present lines give states of about 0.0495, 0.1483 and 0.5263. Their sum plus 0.0924 is about 0.8165, and scaling by 0.2 gives about 0.1633; the table loop does the same multiplications and returns the same value. For breath, an aetherBipolar of 0.5, an airSquared of 0.25 and a shapedMotion of 0 give 0.01 both before and after. A white value of 0.5 and a pink value of 0.2 then give 0.368 times 0.01, or 0.00368.

The edge cases stay where they are. A mixed sample whose magnitude is exactly the silence level still returns before the colour filter moves, because the comparison remains <=. A sample that does pass through the filter is still clamped to -1..1 before the scale, so voiceNoiseCeiling really is the largest magnitude it can have. A negative aetherBipolar still contributes nothing, since std::max stays in the expression.

The render builds these values through makeNoiseCallValues, and the existing tests already check a breath sample against 0.44 pink plus 0.56 white times the amount, within 1e-6. They should pass as they are. If I sharpen anything, it should be an exact comparison of a short run of pinkNoise with the three written-out recurrences, and checks of the colour gain at 0, 0.5 and 1, which should be 0.25, 1.0 and 1.75. A breath exactly at the threshold also deserves a check that it gives 0, because that is the case the old comment got wrong.

@@ -10,7 +10,9 @@
 #include "engine/EngineMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -24,6 +26,41 @@
 // A mix at or below this level is skipped without a draw, so it does not advance the white-noise
 // state.
 constexpr float mixAudible = 1.0e-5f;
+
+// A mixed sample at or below this magnitude counts as silence and skips the colour filter.
+constexpr float silentSample = 1.0e-6f;
+
+// The colour gain at colour 0 and at colour 1.
+constexpr float darkestColourGain = 0.25f;
+constexpr float brightestColourGain = 1.75f;
+
+// The largest magnitude of a voiceNoise sample that has passed the colour filter.
+constexpr float voiceNoiseCeiling = 0.09f;
+
+// The breath added per unit of positive aetherBipolar and per unit of airSquared.
+constexpr float breathFromAether = 0.014f;
+constexpr float breathFromAir = 0.052f;
+// The share of the breath left at shapedMotion 0; shapedMotion 1 gives all of it.
+constexpr float breathAtRest = 0.5f;
+// A breath amount at or below this level is zeroed.
+constexpr float breathAudible = 5.0e-4f;
+// The pink share of a breath sample. White takes the rest, so the two always sum to 1.
+constexpr float breathPinkWeight = 0.44f;
+constexpr float breathWhiteWeight = 1.0f - breathPinkWeight;
+
+// One one-pole filter of the pink noise: state = decay * state + inputGain * white.
+struct PinkPole
+{
+    float decay;
+    float inputGain;
+};
+
+constexpr std::array<PinkPole, 3> pinkPoles { { { 0.99765f, 0.099046f }, { 0.963f, 0.2965164f }, { 0.57f, 1.0526913f } } };
+static_assert (pinkPoles.size() == std::tuple_size<PinkNoiseStates>::value, "each pink pole needs one state");
+
+// The share of the raw white draw added to the poles, and the scale of the whole sum.
+constexpr float pinkDirectGain = 0.1848f;
+constexpr float pinkOutputScale = 0.2f;
 } // namespace
 
 NoiseCallValues makeNoiseCallValues (const PresetRecord& settings, const MacroScene& callScene, bool texturesOn,
@@ -32,28 +69,27 @@
     NoiseCallValues noise;
     noise.whiteMix = clamp01 (settings.whiteNoiseMix);
     noise.pinkMix = clamp01 (settings.pinkNoiseMix);
-    // The gain spans 0.25 at colour 0 to 1.75 at colour 1; a colour of 0.5 gives 1.0.
-    noise.colourGain = 1.5f * clamp01 (settings.noiseColor) + 0.25f;
+    // The gain is linear between its two ends; a colour of 0.5 gives 1.0.
+    noise.colourGain = (brightestColourGain - darkestColourGain) * clamp01 (settings.noiseColor) + darkestColourGain;
     noise.lowpassCoefficient = lowpassCoefficient;
 
     // A negative aetherBipolar adds nothing. With aether 0.5, airSquared 0.25 and shapedMotion 0,
     // the sum is 0.007 + 0.013 = 0.02, halved to 0.01.
-    const float breath = (0.014f * std::max (callScene.aetherBipolar, 0.0f) + 0.052f * callScene.airSquared)
-                         * (0.5f * callScene.shapedMotion + 0.5f);
-    // A breath under 5e-4 is zeroed, so breathNoise returns before drawing.
-    noise.breathAmount = texturesOn && breath > 5.0e-4f ? breath : 0.0f;
+    const float breath = (breathFromAether * std::max (callScene.aetherBipolar, 0.0f) + breathFromAir * callScene.airSquared)
+                         * ((1.0f - breathAtRest) * callScene.shapedMotion + breathAtRest);
+    // A zeroed amount makes breathNoise return before drawing.
+    noise.breathAmount = texturesOn && breath > breathAudible ? breath : 0.0f;
     return noise;
 }
 
 float pinkNoise (std::uint32_t& whiteState, PinkNoiseStates& p) noexcept
 {
     const float white = nextBipolar (whiteState);
-    // Three one-pole filters with different decays run on the same white draw. Their sum plus a
-    // share of the raw draw is scaled by 0.2 and clamped.
-    p[0] = 0.99765f * p[0] + 0.099046f * white;
-    p[1] = 0.963f * p[1] + 0.2965164f * white;
-    p[2] = 0.57f * p[2] + 1.0526913f * white;
-    return std::clamp (0.2f * (p[0] + p[1] + p[2] + 0.1848f * white), -1.0f, 1.0f);
+    // The poles all run on the same white draw. Their sum plus a share of the raw draw is scaled
+    // and clamped.
+    for (std::size_t i = 0; i < pinkPoles.size(); ++i)
+        p[i] = pinkPoles[i].decay * p[i] + pinkPoles[i].inputGain * white;
+    return std::clamp (pinkOutputScale * (p[0] + p[1] + p[2] + pinkDirectGain * white), -1.0f, 1.0f);
 }
 
 float voiceNoise (SynthVoice& voice, const NoiseCallValues& noise, std::uint32_t& whiteState, PinkNoiseStates& pinkStates) noexcept
@@ -64,14 +100,14 @@
         n += pinkNoise (whiteState, pinkStates) * noise.pinkMix;
 
     // Silence leaves the colour filter where it was, so a mix brought back resumes smoothly.
-    if (std::abs (n) <= 1.0e-6f)
+    if (std::abs (n) <= silentSample)
         return n;
 
     // This is a one-pole low-pass on the coloured input; a coefficient of 1 follows the input
     // exactly.
     voice.noiseLowpass += (noise.colourGain * n - voice.noiseLowpass) * noise.lowpassCoefficient;
-    // The clamp followed by the 0.09 scale keeps the output within -0.09 to 0.09.
-    return 0.09f * std::clamp (voice.noiseLowpass, -1.0f, 1.0f);
+    // Clamping before the scale keeps the output within the ceiling on both sides of 0.
+    return voiceNoiseCeiling * std::clamp (voice.noiseLowpass, -1.0f, 1.0f);
 }
 
 float breathNoise (const NoiseCallValues& noise, std::uint32_t& whiteState, PinkNoiseStates& pinkStates) noexcept
@@ -82,8 +118,7 @@
 
     const float white = nextBipolar (whiteState);
     const float pink = pinkNoise (whiteState, pinkStates);
-    // The weights 0.44 and 0.56 sum to 1.
-    return (0.44f * pink + 0.56f * white) * noise.breathAmount;
+    return (breathPinkWeight * pink + breathWhiteWeight * white) * noise.breathAmount;
 }
 } // namespace engine
 
